When the user resizes the screen while the directory listing waits at its prompt, the next page starts from the old width. The blanks that wipe out the prompt can run onto a second row, and a long directory line held back for the next page is counted with the rows it needed before the resize. The listing should use the screen as it is once the key has come, for both. The pause handling is also spread through print_directory_listing, so please separate it from the printing. Output on a screen that keeps its size, or into a file, must stay the same.

The listing keeps a ListingPage, which start_listing_page fills from the screen's size at that moment. Its header promises that the size is read afresh for every page, so that a resized screen is followed. The listing keeps that promise only partly, because two values taken from the old page are still used after the user has pressed a key at the prompt.

The first is in pause_between_pages. It waits behind the prompt, returns to column one, prints blanks limited by page.columns, and only then assigns the new page. The columns figure therefore belongs to the page that has just ended. If the screen has 80 columns when the page starts and 30 when the key comes, the comparison picks prompt_blanking, which is 40, and prints 40 blanks on a 30-column row. Ten of them land on the next row, cursor_to_column_one stays on that row, and the new page begins one row lower than its count assumes. The comment at prompt_blanking says that the blanks are never wider than the screen, and this case breaks that.

The second is in the loop of print_directory_listing. It computes rows from page.columns, asks pause_before_line, possibly pauses, and then passes the same rows to count_listing_line. After the pause, page describes a new screen, but rows still describes the old one. Take a line of 100 columns that no longer fits the current page. At 80 columns it takes 2 rows. If the user narrows the screen to 40 columns at the prompt, the line takes 3 rows when it is printed, yet the new page counts 2. The page then holds one row more than it knows of.

One miscounted row does not necessarily push a line off the screen, since the page ends two rows short of the screen and only one of these is for the prompt. A narrower screen or a longer path makes the error larger, though, and then the oldest line of the page can scroll away before the pause that is meant to show it. In the other direction, a widened screen makes the count too high, so the next pause comes earlier than it has to.

For the blanking, the simplest cure is to change the order. I assign page from start_listing_page(rows_after_pause) directly after wait_behind_prompt, and then blank with the columns of that new page. In the example, the limit becomes 30 and the blanks stay on their row. Calling read_screen_size separately in the pause would also work, but it would read the size twice, and it would have to repeat whatever start_listing_page does when the target cannot tell a figure.

For the held-back line, rows has to be computed again once the pause is over. I keep the line's width in columns, which does not depend on the screen, and call rows_of_line a second time with the new page's columns. In the example the count becomes 3. I don't ask pause_before_line again after that: a fresh page holds no line yet, and the header says that a page never pauses empty, so the line has to go out at that point anyway.

The reason this was easy to miss is the shape of print_directory_listing. It carries a bool pauses and a ListingPage side by side, and it tests the bool at the start, before each line, after each line and at the end. Between these tests it picks the directory, prints its figure and prints its path. Adding the second rows computation in the loop would make that mixture worse, so I move the pause handling out at the same time.

I put the flag and the page together in a small struct, ListingPauses, with four functions around it: one starts it, one makes room for a line and counts it, one pauses after a line when the page is full, and one handles the last pause. Plain structs with free functions are how ListingPage and the code around it already work, so I prefer this to a class with member functions. It all stays in the anonymous namespace, as nothing outside needs it, and the report's summary goes on calling print_directory_listing without arguments.

Putting the flag into ListingPage itself would save the extra struct, but ListingPage belongs to another header and describes only how full a screen is. Whether there is a screen at all is a question for the listing. When standard output does not reach the screen, each of the three later functions does nothing, and the first one does not call start_listing_page, which matches the present behaviour. The line's width is still worked out only when there is a page to count, so a listing into a file gains no extra number formatting.

The order of the steps around a line matters and stays as it is. The pause that makes room comes before print_unsigned_number_field, the check for a full page comes after print_path_line, and the final pause comes after the closing empty line. A page that fills exactly with the last directory still pauses, and final_pause_due is then asked about the new page, as today. The one difference in sequence is that the screen's size is read before the prompt is blanked instead of after it. On a screen of constant size this gives the same blanks and the same rows.

A test on a scripted screen should change the width while the prompt waits. With 80 columns before the key and 30 after it, it should find 30 blanks instead of 40. With a 100-column line held back by the pause and a change from 80 to 40 columns, it should find that the next pause comes as if the line took 3 rows. A widening case is useful too: from 30 to 80 columns, the blanks should go up to 40, which covers the whole prompt.

Two further checks should guard the part that must not change. A listing with several pages on a screen of constant size should give the same bytes and the same pauses as before, including a path wide enough to wrap. A listing into a file should contain no prompt and should not ask for the screen's size. A resize in the middle of a page, with no pause in between, is still only noticed at the next pause, which is what the header describes.

@@ -23,20 +23,28 @@
 // screen, where it would run onto the next row.
 constexpr ShortFigure prompt_blanking = 40;
 
+// The pauses of one listing. Into a file the listing runs on, as nobody sees a prompt
+// there: `on_screen` is false, and the page is neither measured nor counted.
+struct ListingPauses {
+    bool on_screen;
+    ListingPage page;
+};
+
 void wait_behind_prompt() {
     print_text(continue_prompt);
     wait_for_any_key();
 }
 
 // The pause between two pages: the prompt, a key, and the prompt blanked out so that
-// the next page begins on its row.
+// the next page begins on its row. The screen may have been resized while the prompt
+// stood, so the next page is measured first and the blanks keep to its width.
 void pause_between_pages(ListingPage& page) {
     wait_behind_prompt();
+    page = start_listing_page(rows_after_pause);
     cursor_to_column_one();
     const auto columns = static_cast<ShortFigure>(page.columns);
     print_text(blanks(columns < prompt_blanking ? columns : prompt_blanking));
     cursor_to_column_one();
-    page = start_listing_page(rows_after_pause);
 }
 
 // The columns of a listing line: the bytes figure in its field, " bytes in " and the
@@ -45,6 +53,45 @@
     const Size figure = unsigned_number_text(bytes).length;
     return static_cast<Size>((figure > number_field_width ? figure : number_field_width) +
                              bytes_label.length + path_length);
+}
+
+// Finds out whether the listing pauses at all and, if it does, measures the first page.
+ListingPauses start_listing_pauses() {
+    ListingPauses pauses{};
+    pauses.on_screen = true;
+    check_standard_output_is_screen(pauses.on_screen);
+    if (pauses.on_screen) {
+        pauses.page = start_listing_page(first_screen_rows);
+    }
+    return pauses;
+}
+
+// Before a directory's line: pauses when the line would go past the page, then counts
+// it. A line held back by the pause is counted for the screen it is printed on.
+void make_room_for_line(ListingPauses& pauses, UnsignedFigure bytes, Size path_length) {
+    if (!pauses.on_screen) {
+        return;
+    }
+    const Size columns = line_columns(bytes, path_length);
+    ShortFigure rows = rows_of_line(columns, pauses.page.columns);
+    if (pause_before_line(pauses.page, rows)) {
+        pause_between_pages(pauses.page);
+        rows = rows_of_line(columns, pauses.page.columns);
+    }
+    count_listing_line(pauses.page, rows);
+}
+
+void pause_after_line(ListingPauses& pauses) {
+    if (pauses.on_screen && page_is_full(pauses.page)) {
+        pause_between_pages(pauses.page);
+    }
+}
+
+// The last pause, before the summary pushes the listing up.
+void pause_after_listing(const ListingPauses& pauses) {
+    if (pauses.on_screen && final_pause_due(pauses.page)) {
+        wait_behind_prompt();
+    }
 }
 
 // " bytes in " and the path as one text, so the line goes out in one piece. `held`:
@@ -71,13 +118,7 @@
     print_text(number_text(disk_figures.directory_count).text());
     print_line(text_of(" Disk Subdirectories plus Root Follow"));
     print_line(empty_text);
-    // Into a file the listing runs on: nobody sees a prompt there.
-    bool pauses = true;
-    check_standard_output_is_screen(pauses);
-    ListingPage page{};
-    if (pauses) {
-        page = start_listing_page(first_screen_rows);
-    }
+    ListingPauses pauses = start_listing_pauses();
 
     const Size entries = static_cast<Size>(disk_figures.directory_count) + 1;
     Size* order = nullptr;
@@ -95,23 +136,13 @@
         const Size index = order != nullptr ? order[position] : position;
         const UnsignedFigure bytes = directory_table.entries[index].bytes;
         const Size path_length = directory_path_length(directory_table, root_path(), index);
-        if (pauses) {
-            const ShortFigure rows = rows_of_line(line_columns(bytes, path_length), page.columns);
-            if (pause_before_line(page, rows)) {
-                pause_between_pages(page);
-            }
-            count_listing_line(page, rows);
-        }
+        make_room_for_line(pauses, bytes, path_length);
         print_unsigned_number_field(bytes);
         print_path_line(index, path_length, held);
-        if (pauses && page_is_full(page)) {
-            pause_between_pages(page);
-        }
+        pause_after_line(pauses);
     }
     print_line(empty_text);
-    if (pauses && final_pause_due(page)) {
-        wait_behind_prompt();
-    }
+    pause_after_listing(pauses);
 }
 
 } // namespace zemrath
